The tests for the CSV import straight into a table file compare bytes and error messages with the table's way, but they ignore what `ImportCsvToTableFile` returns: the characters an ANSI write turned into "?". A wrong count would go unnoticed, although the user's warning about lost characters rests on it. Please have the tests check this report against the table's own losses, and against fixed expectations for lost characters in a field name, repeats, a character beyond the 16-bit range and more distinct characters than the report keeps. A UTF-8 import should report no loss.

`sameBytesAsTheTable` holds the streamed import against the table's way for many tricky files, in UTF-8 and in ANSI. It compares the error message and the bytes of the written file. The call `ImportCsvToTableFile(s, in, out, encoding)` stands there as a bare statement, so its return value is dropped.

That return value is a `Cp1252Losses`: a count of the characters that Windows-1252 lacks, repeats included, and the first distinct ones, of which at most five are kept. It exists so that the caller can warn the user after an ANSI write. The bytes can be perfect while this report is wrong, because the conversion to "?" and the counting are separate results. The byte comparison therefore says nothing about the report.

A small input shows the gap. Take a one-column CSV with the header `a`, a first record "āāb" and a second record "中ā". In ANSI, the values become "??b" and "??", so four characters are lost, and the distinct ones are "ā" and "中". Under the present lines this import passes whether the function returns 4, 0 or 400, since nobody looks. With the new lines the count has to be 4 and the kept characters have to be "ā中".

The natural reference is already at hand. `TableWay` builds the complete table before it writes it, and `AnsiLosses(table)` gives the losses of an active table over its field names and String values. `BuildImportTable` leaves the table open, so I can ask for the losses right after it. I pass them out through a reference parameter beside `error`, in the style the function already has. They are asked for in the ANSI case alone. For UTF-8 the reference stays empty, and the streamed import then has to report nothing as well.

The order of the kept characters needs care. The list holds them in the order met, and the two ways may walk the cells differently: the streamed import goes row by row, while the walk inside `AnsiLosses` may probably go by column, or may take the names at another moment. The contract does not promise that both orders agree. `LossesOf` therefore sorts the kept characters before it joins them with the count into one string. While a file loses at most five distinct characters, the sorted list is the whole set, so the comparison is still exact.

Folding count and characters into one `QString` also makes a failure easy to read, because `QCOMPARE` shows both parts at once. The alternative is to compare the wording from `AnsiLossText`. I decide against it, since that would tie these cases to the phrasing of a message, which is not what they are about.

The existing rows contain few characters that Windows-1252 lacks, such as the emoji in the UTF-16 little-endian row. I add two rows that aim at this. One has "中" as a field name and loses "ā" twice and an emoji once in its cells, which makes a count of 4 with three distinct characters. The other goes through the fixed reading in UTF-16 big endian, with "ā" and "ă" in one piece and "中" in another. Both rows also run through the loop over piece sizes and threads, so their bytes are checked there too. `ImportCsvBytesToTableText` returns text alone, so the report itself is compared for the file import.

A comparison between two ways has one weakness: if both count through the same shared code, they can be wrong together. For that reason I want a second test, `ansiLossesAreReported`, with literal expectations. Its rows cover no loss at all, one loss in a field name, repeats, a character beyond the 16-bit range, and more distinct characters than are kept. The row without a loss contains "€", which is not ASCII but does exist in Windows-1252, so a check that merely looked for non-ASCII characters would fail on it.

The last row deserves its numbers. The values are "āăą" and "ćĉċā", so seven characters are lost and six of them are distinct. The report has to say 7 and keep "āăąćĉ", while "ċ" is counted but not kept. Here I compare the order without sorting, which is safe because the file has a single column and an ASCII header. The records can then be met in just one sensible order. In the row with the lost field name nothing else is lost, so it does not matter when the names are counted.

The emoji row pins down that a character is a code point. It takes four bytes in UTF-8 and two UTF-16 units, yet it becomes one "?" and has to count as 1. I write the inputs as `u""` literals and convert them with `QString::fromUtf16` and `toStdString`. The `\u` escapes have a fixed length, so there is no need to split literals after hex escapes.

I also tie the report to the file. The new test imports the same CSV once as UTF-8 and once as ANSI, counts the "?" bytes in both results and expects the difference to equal the lost count. Taking the difference means the test does not have to assume that the table format itself is free of question marks. None of the multi-byte UTF-8 sequences can contain the byte of "?", so the UTF-8 count is reliable. The same UTF-8 import must return a count of 0 and an empty list.

When an import fails, there is no report to compare, so the new check in `sameBytesAsTheTable` belongs in the branch for an empty `tableError`, next to the byte comparison. The checks of messages, bytes and leftover files stay as they are. `std::sort` and `std::count` need `<algorithm>`, and the comments that describe the expectations have to mention the losses too.

@@ -1,9 +1,11 @@
 // The CSV import straight into a table file: for tricky files it must write the very bytes the table's
 // way writes (the sheet, the import table, the table writer), in both encodings, with any piece size and
-// on one or two threads; it must fail with the same message and leave nothing behind; a Cancel or a
+// on one or two threads; it must report the same characters lost to an ANSI write; it must fail with
+// the same message and leave nothing behind; a Cancel or a
 // failed write leaves the target as it was.
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,21 @@
     return s;
 }
 
+QString CharsOf(const std::vector<char32_t>& chars) {
+    return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+}
+
+// The count and the kept characters as one text to compare. The characters are sorted, because the two
+// ways may meet the cells in a different order; up to Cp1252Losses::kShown distinct ones, all are kept.
+QString LossesOf(Cp1252Losses losses) {
+    std::sort(losses.first.begin(), losses.first.end());
+    return QString::number(static_cast<qulonglong>(losses.count)) + ": " + CharsOf(losses.first);
+}
+
 // The table's way: the whole sheet, the import table, the table writer. Empty with `error` set on failure.
+// `losses` gets what an ANSI write of the table turns into "?"; it is left alone for UTF-8.
 std::string TableWay(const CsvImportSettings& s, const std::string& in, const std::string& out,
-                     Encoding encoding, QString& error) {
+                     Encoding encoding, Cp1252Losses& losses, QString& error) {
     // All three steps share one try block, so a failure in any of them yields that step's message
     // and an empty expected result. That pair is exactly what the streamed paths must reproduce.
     try {
@@ -64,6 +78,7 @@
         LoadImportSheet(s, in, sheet);
         Table table("cdsZDS1");
         BuildImportTable(std::move(sheet), table);
+        if (encoding == Encoding::ANSI) losses = AnsiLosses(table);
         WriteTableFile(out, encoding, '"', table);
         // The bytes are read back from disk, so the comparison covers everything the table writer
         // put into the file.
@@ -110,6 +125,8 @@
   private slots:
     void sameBytesAsTheTable_data();
     void sameBytesAsTheTable();
+    void ansiLossesAreReported_data();
+    void ansiLossesAreReported();
     void cancelLeavesTheTarget_data();
     void cancelLeavesTheTarget();
     void failedWriteLeavesTheTarget();
@@ -183,10 +200,15 @@
     row("fixed: NUL inside a piece, stray CR", std::string("a\0bc d\rx\nef\n", 12), "fixed", false, {3}, 8);
     row("fixed: empty file", "", "fixed", true, {2}, 4);
     row("fixed: headers that clash", "ab ab\n", "fixed", true, {3}, 6);
+    row("characters ANSI lacks, in a name and in cells",
+        Utf16(u"\u4e2d;b\r\n\u0101;x\u0101\r\ny;\U0001F600\r\n", false));
+    row("fixed: characters ANSI lacks", Utf16(u"\u0101\u0103 \u4e2d\r\nx  y\r\n", true), "fixed", false, {3},
+        6);
 }
 
 // For each output encoding the table way gives the expected bytes and message. The file import and
-// then the in-memory import over every piece size and thread count must match both.
+// then the in-memory import over every piece size and thread count must match both. The file import
+// must also return the table's losses.
 void TestCsvToTableFile::sameBytesAsTheTable() {
     QFETCH(std::string, bytes);
     QFETCH(QString, split);
@@ -198,7 +220,8 @@
     for (Encoding encoding : {Encoding::UTF8, Encoding::ANSI}) {
         const char* encodingName = encoding == Encoding::UTF8 ? "UTF-8" : "ANSI";
         QString tableError;
-        const std::string expected = TableWay(s, in, PathOf("table.zds"), encoding, tableError);
+        Cp1252Losses tableLosses;
+        const std::string expected = TableWay(s, in, PathOf("table.zds"), encoding, tableLosses, tableError);
         // The table way's output is removed before taking the listing, so the later listing
         // comparison sees only what the streamed import left.
         QFile::remove(dir_.filePath("table.zds"));
@@ -206,8 +229,9 @@
         const QStringList before = Listing();
         const std::string out = PathOf("streamed.zds");
         QString streamError;
+        Cp1252Losses streamLosses;
         try {
-            ImportCsvToTableFile(s, in, out, encoding);
+            streamLosses = ImportCsvToTableFile(s, in, out, encoding);
         } catch (const Error& e) {
             streamError = QString::fromUtf8(e.what());
         }
@@ -215,6 +239,7 @@
         QCOMPARE(streamError, tableError);
         if (tableError.isEmpty()) {
             QCOMPARE(B(ReadFileBytes(out)), B(expected));
+            QCOMPARE(LossesOf(streamLosses), LossesOf(tableLosses));
             // Only a successful import's output is removed. After a failure no file may exist, so
             // the listing check catches one that does.
             QFile::remove(QString::fromStdString(out));
@@ -243,6 +268,42 @@
                 QVERIFY2(B(text) == B(expected), where);
             }
     }
+}
+
+void TestCsvToTableFile::ansiLossesAreReported_data() {
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<int>("count");      // characters lost, repeats included
+    QTest::addColumn<QString>("first");  // the distinct ones kept, in the order met
+    auto row = [](const char* name, const char16_t* csv, int count, const char16_t* first) {
+        QTest::newRow(name) << QString::fromUtf16(csv) << count << QString::fromUtf16(first);
+    };
+    row("nothing lost", u"Preis\r\n5 \u20ac\r\n", 0, u"");
+    row("in a field name", u"\u0101b;c\r\nx;y\r\n", 1, u"\u0101");
+    row("repeats count but are kept once", u"a\r\n\u0101\u0101b\r\n\u4e2d\u0101\r\n", 4, u"\u0101\u4e2d");
+    row("beyond the 16-bit range", u"a\r\n\U0001F600\r\n", 1, u"\U0001F600");
+    row("more distinct ones than are kept",
+        u"a\r\n\u0101\u0103\u0105\r\n\u0107\u0109\u010b\u0101\r\n", 7, u"\u0101\u0103\u0105\u0107\u0109");
+}
+
+void TestCsvToTableFile::ansiLossesAreReported() {
+    QFETCH(QString, csv);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    const std::string in = Write(csv.toStdString());
+    const std::string out = PathOf("losses.zds");
+    const Cp1252Losses none = ImportCsvToTableFile(CsvImportSettings{}, in, out, Encoding::UTF8);
+    const std::string utf8 = ReadFileBytes(out);
+    const Cp1252Losses lost = ImportCsvToTableFile(CsvImportSettings{}, in, out, Encoding::ANSI);
+    const std::string ansi = ReadFileBytes(out);
+    QCOMPARE(static_cast<int>(none.count), 0);
+    QVERIFY(none.first.empty());
+    QCOMPARE(static_cast<int>(lost.count), count);
+    QCOMPARE(CharsOf(lost.first), first);
+    // Every lost character is one "?" that the UTF-8 file does not have.
+    const auto marks = [](const std::string& s) {
+        return static_cast<int>(std::count(s.begin(), s.end(), '?'));
+    };
+    QCOMPARE(marks(ansi) - marks(utf8), count);
 }
 
 void TestCsvToTableFile::cancelLeavesTheTarget_data() {
